Letter case in a hand-edited settings file should not decide whether a setting is found. On platforms where the store tells upper from lower case, an entry typed under `[options]` instead of `[Options]` is ignored, so the user gets the default and no hint why. Please make reading accept an entry whose section or key differs only in letter case, while an entry in the program's own spelling still takes precedence. Saving a setting should leave the user's file with just the program's own spelling of it, so that no outdated duplicate stays behind to mislead the next person who edits it.

`readSetting` builds a path with `entryPath`, which joins section and key with a slash, and passes that path straight to `store.value`. If the result is not valid, it returns `defaultText`. The lookup is therefore only as tolerant as `QSettings` itself. The Windows registry ignores letter case, but on Linux `QSettings` keeps its settings in an INI-style file and compares the names exactly. There, `options/Show Tips at Startup` and `Options/Show Tips at Startup` are two unrelated entries.

This matters because people do edit such a file by hand, and the program's own names invite the mistake: one section is called `Options` with a capital, the other is `sound` in lower case. Somebody who types `[options]` or `[Sound]` has written a perfectly well-formed file. No format error arises from that spelling, so the value is silently missed and the default applies.

Take a file that holds only `Show Tips at Startup=0` under `[options]`, and a call to `readSetting` for section `Options` with the default `(none)`. Today `store.value` is asked for `Options/Show Tips at Startup`, finds nothing on a case-sensitive store, and the call returns `(none)`. With the tolerant lookup, the path resolves to `options/Show Tips at Startup` and the call returns `0`.

The write side has a related flaw. `writeSetting` calls `setValue` with the program's spelling and leaves whatever else is in the file alone. If the same file then receives `1` for that setting, it ends up with `0` under `[options]` and `1` under `[Options]`. Once reading prefers the exact spelling, the program itself is not confused by this, but a person who later edits the `[options]` line sees no effect. After the change, that write leaves only the `1` under `Options`.

I want one place that decides which stored paths mean the same entry, because reading and writing both need that answer. A helper, `otherSpellings`, goes through `store.allKeys()` and collects the paths that differ from the wanted one but compare equal with `Qt::CaseInsensitive`. It compares the full path, so a difference in the section, in the key or in both is covered by a single comparison.

For reading, `storedPath` first asks `store.contains(path)` and returns the path unchanged if the entry exists. That keeps today's result for every entry that is already spelled correctly, including one whose value turns out to be invalid: it still gives the default instead of falling through to another spelling. Only when the exact entry is missing does the search run. If several other spellings exist, the first one in `allKeys()` is used; there is no better ground for choosing between them, and the next write removes the ambiguity.

The order of operations in the write matters more than it seems. On a store that ignores letter case, a differently spelled path from `allKeys()` is the very entry being written. If `setValue` came first and the removal second, the removal would delete the value just stored. So `storeText` removes the other spellings first and sets the text last, which is right on both kinds of store.

I considered writing to whichever spelling is found instead of normalising it. That would respect the user's typing, but the file would then hold names that anything reading it with an exact lookup cannot find. I also considered folding all names to lower case, which would change the stored format and strand existing entries. Keeping the program's spelling as the only one written avoids both problems.

Treating case variants as one entry cannot merge two settings that the program means to keep apart, at least not in a new way: on the Windows registry such a pair would already collide. I stop at letter case on purpose. Ignoring spaces or punctuation as well would be guesswork about what the user meant, and a wrong guess on the write side would delete something.

The error handling around the write stays as it is. The removals and the new value are pending changes on the same `QSettings` object, and the existing `store.sync()` followed by the check of `store.status()` covers them together. On a file-based store that cannot be written, the old spelling therefore remains on disk along with everything else. `remove` acts on the user's own store, so a variant in a system-wide fallback file would survive, but it is harmless because the exact entry takes precedence. The callers, such as the sound dialog and the tips window, need no change, since both signatures stay the same.

A test should write an INI file with `[options]` and check that `readSetting` returns its value, then add the exact entry with a different value and check that the exact one wins. A further case should call `writeSetting` over a variant, and check that the new text reads back and that `allKeys()` lists just one spelling. That last check is worth running on Windows too, because it would catch a removal placed after `setValue`. A missing entry with no variant should still give the default.

@@ -16,6 +16,21 @@
     return section + u'/' + key;
 }
 
+// The stored paths that differ from `path` in letter case only, as a hand-edited file may spell
+// them: "[options]" for "[Options]". On a store that ignores letter case such a path is the
+// entry itself under the name it was first given.
+QStringList otherSpellings(const QSettings &store, const QString &path)
+{
+    QStringList spellings;
+    const QStringList storedPaths = store.allKeys();
+    for (const QString &candidate : storedPaths) {
+        if (candidate != path && candidate.compare(path, Qt::CaseInsensitive) == 0) {
+            spellings.append(candidate);
+        }
+    }
+    return spellings;
+}
+
 // A text that a hand-edited file turned into something else reads back as the text it was where
 // that is possible: "a, b" without quotes comes back as a list.
 QString asText(const QVariant &value, const QString &defaultText)
@@ -29,6 +44,17 @@
     return value.toString();
 }
 
+// The path to read an entry from: its own spelling where the store has it, else the first one
+// that differs in letter case only. An entry that is not stored at all keeps its own path.
+QString storedPath(const QSettings &store, const QString &path)
+{
+    if (store.contains(path)) {
+        return path;
+    }
+    const QStringList spellings = otherSpellings(store, path);
+    return spellings.isEmpty() ? path : spellings.constFirst();
+}
+
 // A file that the store could only partly parse keeps reporting a format error on the object
 // that read it, even after the write replaced the file with a clean one. A second look at the
 // store tells whether the write went through: it reports no error only when the file on disk
@@ -40,12 +66,25 @@
     return again.status() == QSettings::NoError;
 }
 
+// Sets the entry under its own spelling and drops the others, so that no outdated duplicate is
+// left for the next reader of the file.
+void storeText(QSettings &store, const QString &path, const QString &text)
+{
+    // The removal comes first: on a store that ignores letter case, another spelling is the
+    // same entry, and removing it afterwards would lose the new text.
+    const QStringList spellings = otherSpellings(store, path);
+    for (const QString &spelling : spellings) {
+        store.remove(spelling);
+    }
+    store.setValue(path, text);
+}
+
 } // namespace
 
 QString readSetting(const QString &section, const QString &key, const QString &defaultText)
 {
     const QSettings store(u"Velmora"_s, u"Velmora"_s);
-    const QVariant value = store.value(entryPath(section, key));
+    const QVariant value = store.value(storedPath(store, entryPath(section, key)));
     if (!value.isValid()) {
         return defaultText;
     }
@@ -55,7 +94,7 @@
 bool writeSetting(const QString &section, const QString &key, const QString &text)
 {
     QSettings store(u"Velmora"_s, u"Velmora"_s);
-    store.setValue(entryPath(section, key), text);
+    storeText(store, entryPath(section, key), text);
     store.sync();
     switch (store.status()) {
     case QSettings::NoError:
